On the network form, ticking No Site Code for a 4420k replaces the typed site code with "*", and clearing the tick leaves the field empty, so the code is lost. Choosing another protocol while the box is ticked is worse: the "*" stays in an editable site code field for a protocol that has no such option. A typed code should come back when the tick is cleared or another protocol is chosen, and "*" should show only for a ticked 4420k. Going back to 4420k should restore the tick, unless the site code has changed meanwhile.

SiteCodeState has three outcomes today. For a 4420k with the box ticked it writes "*" into the site code and disables the edit. For a 4420k without the tick it clears the edit if it holds "*" and enables it. For any other protocol it clears the tick, disables the box and enables the edit. The typed code is not kept anywhere along the way.

Two separate faults follow. The first is the call siteCode_->setText("*"), which overwrites whatever the operator typed. When the tick is cleared, the only thing left to do is empty the field. The second is in the last three calls of the function, which handle the other protocols: they never look at the text, so a "*" written for the 4420k simply stays there.

Take a 4420k with the site code 123. Ticking the box gives "*" in a disabled edit, and clearing the tick gives an empty, enabled edit. The operator has to know the code and type it again. With the new lines, ticking still shows "*", but clearing the tick shows 123 again.

Now take the same network with the box ticked, and let the operator choose 4420e. Today the box is cleared and disabled, and the edit is enabled but still reads "*". With the new lines it reads 123. If the operator then goes back to 4420k, the present lines find an unticked box and a "*", and clear the field. The new lines find that the form left the 4420k ticked and that the code is still 123, so they tick the box again and show "*".

The code has to be kept somewhere between two calls. A member of NetworkForm would be the obvious place, but that means changing the class declaration for two values that only this function uses. Both values concern one widget, the site code edit, so I keep them as dynamic properties on it. They live as long as the edit, and a newly created edit starts without them. QVariant needs its own include, and the opening comment, which says that the form keeps no copy of the values shown, has to mention this exception.

Setting the code aside must be safe to repeat. SiteCodeState can run several times while the box stays ticked, and a naive version would store "*" over the real code on the second run. markNoSiteCode therefore returns at once when the edit already shows the mark. Only a text other than "*" is ever stored.

putBackSiteCode works the other way round. It replaces the text only when that text is the mark, so a code that is already showing stays as it is. When nothing was set aside, the property is invalid and toString gives an empty string, which is what clear() gives today. It then drops the property in either case, because a code that is on display again no longer needs a copy.

Restoring the tick needs a condition. If the operator leaves the 4420k ticked, types 456 for a 4420e and then returns, ticking the box automatically would hide the new code behind "*". I therefore store the code that the edit shows on leaving and compare it on return. If the two are equal, nobody has changed the site code and the tick comes back. If they differ, the box stays clear and 456 remains editable.

I considered listening to textEdited on the site code instead of comparing texts. That signal reports only the user's edits, so a code set by the program would slip past it. The comparison covers both and needs no connection. Its one blind spot is an operator who types a different code and then the old one again, and treating that as unchanged seems right to me.

The note about the tick is read once and then removed. While other protocols are chosen one after the other, the box is already clear, so the later calls do not overwrite the note. On arrival at the 4420k it is taken before the box is read. After that, a tick that the operator clears by hand stays cleared, because no note is left to set it again.

Check may trigger a slot that calls SiteCodeState again, if an editor listens to the box's toggling; that still has to be checked, but the order of the calls allows for it. When the form leaves the 4420k, the tick is read, the code is put back and the note is made before Check clears the box. On arrival, the note is already gone when Check sets the box. A nested call then finds consistent state, and the outer call only repeats what is done.

Both the network editor and the default-settings dialog call FillProtocols when they fill the form. I drop both properties there, so that a code set aside for earlier contents cannot turn up after the form is filled anew. This relies on siteCode_ existing, which is already true of protocol_ in the same method, because CreateControls makes both of them.

One consequence deserves a mention. A network of another protocol may already have been saved with "*", since the present form lets that text stand. If SiteCodeState runs after such a row is loaded, the field now shows empty instead of "*". I think that is correct, because "*" stands for a ticked box that this protocol cannot have, but how the editor's validation treats the empty field still has to be checked.

A test should pin down the round trips with their values. 4420k with 123, ticked and cleared, gives 123, and it still does when SiteCodeState is called twice while ticked. 4420k ticked and then 4420e gives 123 in an enabled edit with the box clear and disabled. Returning to 4420k gives a ticked box and "*", whereas returning after the code became 456 gives 456 and no tick. An edit that held only "*" from the start should still come out empty when the tick is cleared.

@@ -3,7 +3,9 @@
  * site code in step with the chosen protocol. CreateControls has to run first, because the control
  * pointers start out null and the fill methods use them unchecked. A change of protocol goes
  * through ProtocolChanged, which rebuilds the baud list and ends in SiteCodeState. The form keeps
- * no copy of the values shown but reads them from the dialog's controls.
+ * no copy of the values shown but reads them from the dialog's controls. The one exception is the
+ * site code that "*" covers while No Site Code is ticked: the site code edit carries it, and the
+ * tick given up with the 4420k, as dynamic properties until they are shown again.
  */
 #include "hardware/networks/network_form.h"
 
@@ -17,12 +19,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orvessa {
 
 namespace {
 
 using E = NetworkEdit;
+
+// What the site code reads while No Site Code is ticked.
+constexpr const char *NoSiteCodeMark = "*";
+
+// Dynamic properties of the site code edit, absent while there is nothing to remember: the code
+// that the mark covers, and the code shown when a ticked 4420k was left for another protocol.
+constexpr const char *CoveredCodeProperty = "coveredSiteCode";
+constexpr const char *LeftTickedProperty = "leftTickedSiteCode";
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
@@ -34,6 +45,36 @@
     if (protocol == "4420k")
         return "Version 5.0+";
     return "";
+}
+
+// Shows the mark and sets the code aside. Where the mark shows already nothing happens, so a
+// second call does not store the mark over the code.
+void markNoSiteCode(QLineEdit &edit) {
+    if (edit.text() == NoSiteCodeMark)
+        return;
+    edit.setProperty(CoveredCodeProperty, edit.text());
+    edit.setText(NoSiteCodeMark);
+}
+
+// Replaces the mark with the code set aside, or with nothing when there was none. A code that
+// shows already stays.
+void putBackSiteCode(QLineEdit &edit) {
+    if (edit.text() == NoSiteCodeMark)
+        edit.setText(edit.property(CoveredCodeProperty).toString());
+    edit.setProperty(CoveredCodeProperty, QVariant());
+}
+
+// Whether a ticked 4420k was left and the site code is still the one shown then. Answers true
+// once only: the note goes with the question.
+bool takeLeftTicked(QLineEdit &edit) {
+    const QVariant left = edit.property(LeftTickedProperty);
+    edit.setProperty(LeftTickedProperty, QVariant());
+    return left.isValid() && left.toString() == edit.text();
+}
+
+void forgetSiteCode(QLineEdit &edit) {
+    edit.setProperty(CoveredCodeProperty, QVariant());
+    edit.setProperty(LeftTickedProperty, QVariant());
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     name_ = new TNameEdit(&dialog_, E::NameId, 31);
     schedule_ = new TpxBox<ui::ComboBox, StringList>(&dialog_, E::ScheduleId, schedules_);
     protocol_ = new ui::ComboBox(&dialog_, E::ProtocolId);
+    // A new edit carries no code set aside; SiteCodeState gives it one.
     siteCode_ = new TNumEdit(&dialog_, E::SiteCodeId, 11);
     description_ = new TMultiLineEdit(&dialog_, E::DescriptionId, 251);
     // Four lines show: the form's three sections below it must stay on the screen.
@@ -74,6 +116,8 @@
 }
 
 void NetworkForm::FillProtocols() {
+    // A form filled anew must not bring back a site code or a tick of its earlier contents.
+    forgetSiteCode(*siteCode_);
     // A setting of 4410 lists both old entries, 4420 only "4420", and 0 or anything above 4420
     // neither. The list is not cleared first, so a second call would double it.
     const int oldPanels = ini::profileInt("Database Prefs", "Old Panels", 0);
@@ -113,17 +157,24 @@
 void NetworkForm::SiteCodeState() {
     if (Text(E::ProtocolId) == "4420k") {
         Enable(E::NoSiteCodeId, true);
-        if (Checked(E::NoSiteCodeId)) {
-            siteCode_->setText("*");
-            Enable(E::SiteCodeId, false);
-        } else {
-            // Only the "*" that stands for the ticked box is cleared; a typed code stays.
-            if (siteCode_->text() == "*")
-                siteCode_->clear();
-            Enable(E::SiteCodeId, true);
-        }
+        // Back from another protocol with the site code untouched: the tick comes back too. A
+        // code changed meanwhile counts for more than the old tick and stays in sight.
+        if (takeLeftTicked(*siteCode_))
+            Check(E::NoSiteCodeId, true);
+        const bool ticked = Checked(E::NoSiteCodeId);
+        if (ticked)
+            markNoSiteCode(*siteCode_);
+        else
+            putBackSiteCode(*siteCode_);
+        Enable(E::SiteCodeId, !ticked);
         return;
     }
+    // The other protocols have no such box, so the mark must not stay in their site code. The
+    // note is made before the box is cleared, and a later call finds the box clear and keeps it.
+    const bool wasTicked = Checked(E::NoSiteCodeId);
+    putBackSiteCode(*siteCode_);
+    if (wasTicked)
+        siteCode_->setProperty(LeftTickedProperty, siteCode_->text());
     Check(E::NoSiteCodeId, false);
     Enable(E::NoSiteCodeId, false);
     Enable(E::SiteCodeId, true);
